The process tests follow the ingots by counters and offers, but not by their journeys. When pit 1 is filled, no test says that the ingots offered at the charging point are the ones crane 1 carries, or that they end up in the slots in that order. When the pit is emptied, the test does not check where an offered ingot is bound, which ingots the crane really lifts, or that the slots are clear once the pit is available again. Please cover both journeys, so that a mix-up of ingots or destinations fails a test.

The emptying test notes the slot number of each ingot that appears as `waiting` at terminal 1, and it remembers the crane named in that ingot's record. That establishes the order in which the pit offers its ingots. An offer is only the first half of a move, though. The terminal also records a destination, and a crane then has to lift the same entity. Neither of these is looked at in the lines that note an offer.

The end of that test has a similar gap. While the crane carries the last ingot, `emptied` takes the value of `pit.available`, and the test expects it to be true. A flag can be true while a slot still points at an ingot that has gone. The header says that an available pit is empty and that a slot's entity is nil when the slot is empty, so the two statements belong together and should be checked at the same moment.

Filling deserves a test of its own. The neighbouring cases look at the pit's counter and at its temperatures, and a counter does not tell which ingot is standing where. The chain I want to pin down is this: an ingot is offered at `Charging_point` with pit 1 as its destination, crane 1 lifts that same ingot, and it then stands in the next slot. Comparing entity pointers across those three stages is the most direct way to say so.

Offers and loads need the same kind of sampling. The callback runs once per time unit, and an ingot waits or hangs from the hook for many units, so the same pointer is seen again and again. A small fixture function, `Note_new`, adds an entity to a vector unless it is nil or equal to the last one added, and it reports whether it added anything. That return value lets the caller check the destination exactly once per offer.

A second function, `Waits_to_go`, looks at the terminal itself. It requires a waiting entity, the expected destination, and a unit of the terminal's resource held by that entity, which is what the terminal's declaration promises until the lift. The nil check comes first for a reason: `Unit_held_by` finds the first unit with the given holder, and a free unit has a nil holder. Without the check, an empty terminal would probably look like a valid offer.

The new filling test runs to time 8000, as the temperature test does. By then that test sees nine ingots counted and the pit heating, so all nine should be standing in their slots. Recording stops at nine entries for both vectors, because the next wagon's ingots pass through the same charging point, and crane 1 may get another job once it is free. Without that limit, the vectors could pick up entities that have nothing to do with pit 1.

As an example, take ingots A and B offered in that order. If slot 1 received B and slot 2 received A, the pit's counter would still move from 1 to 3, and a test of the counter alone would be satisfied. With the new comparison, `carried` begins with A, B while `standing` begins with B, A, so the expectation fails and shows both sequences. In a correct run the three vectors hold the same nine pointers.

In the emptying test I keep the existing slot sequence and add to it. At each new offer, `Waits_to_go(1, Mill_point)` has to hold, and the count must reach 9. If one ingot were bound for terminal 18 instead of 21, the present `offered` vector could still read 9 down to 1, because it is built only from the waiting entity. The new count would stop at 8.

For the lifts I follow only `Cranes[emptying_crane]`, starting from the first offer. Searching both cranes for any pointer found in `slot_of` looks more general, but it is weaker. Ingots that have been rolled are probably destroyed, and a later entity could then get the same address and be mistaken for one of the nine. The emptying crane should be occupied with this pit until the last ingot is put down, so its first nine loads are the ones that matter. After the run I turn them back into slot numbers and compare them with `offered`.

The lookup after the run uses `slot_of[load]`, which gives 0 for an entity that never stood in the pit. A foreign load therefore appears as a 0 in the sequence and fails the comparison. It does not need a check of its own. The pointers serve only as map keys here and are not dereferenced, so it does not matter whether the ingots still exist by time 40000.

For the slots, `left_standing` is sampled beside `emptied`, while the crane still holds the last ingot. Reading it at the end of the run would be wrong, since the pit may have been given another wagon by then. It starts at `Pit::Slots`, so a run in which the last carry is never seen also fails. If the pit were available with slot 4 still pointing at an ingot, `emptied` would be true as it is today, but `left_standing` would be 1 and not the expected 0.

I considered stronger claims, such as the time of each trip or the state of the lid while an ingot is lowered. Both depend on details of the crane and pit blocks that would still have to be checked, and they would make the tests brittle for little gain. The new checks rest on what the terminal, crane, slot and resource declarations state. The existing expectations stay as they are, and the crane, pit and works headers that are already in use give access to everything the new code reads.

@@ -29,6 +29,27 @@
   static Entity* First_waiting_wagon() {
     Queue_node* head = Charging_request().queue->head;
     return head ? head->entity : nullptr;
+  }
+
+  // Adds the entity to `seen`, unless it is nil or still the one added last; says whether it did.
+  static bool Note_new(const Entity* entity, std::vector<const Entity*>& seen) {
+    if (entity == nullptr || (!seen.empty() && seen.back() == entity)) return false;
+    seen.push_back(entity);
+    return true;
+  }
+
+  // Whether an entity waits at terminal `from`, holding its unit, to be carried to `to`.
+  static bool Waits_to_go(int16_t from, int16_t to) {
+    const Terminal& terminal = *Terminals[from];
+    return terminal.waiting != nullptr && terminal.destination == to &&
+           terminal.resource->Unit_held_by(terminal.waiting) != nullptr;
+  }
+
+  static int Ingots_standing(const Pit& pit) {
+    int count = 0;
+    for (int s = 1; s <= Pit::Slots; ++s)
+      if (pit.slots[s].entity != nullptr) ++count;
+    return count;
   }
 };
 
@@ -67,6 +88,30 @@
   EXPECT_EQ(Steel_record(panzer).crane, 2);  // crane 1 was still busy with pit 1
 }
 
+TEST_F(Process, CraneOneCarriesTheFirstNineIngotsToTheSlotsInTheOrderTheyAreOffered) {
+  const Pit& pit = *Pits[1];
+  std::vector<const Entity*> offered, carried;
+  int bound_for_pit = 0;
+  Every(67, 1, [&] {  // nine of each: the next wagon's ingots come to the same point
+    if (offered.size() < 9 && Note_new(Terminals[Charging_point]->waiting, offered) &&
+        Waits_to_go(Charging_point, 1))
+      ++bound_for_pit;
+    if (carried.size() < 9) Note_new(Cranes[1]->load, carried);
+  });
+  Run_until(8000);
+  ASSERT_EQ(pit.next_slot, 10);
+  std::vector<const Entity*> standing;
+  for (int s = 1; s <= Pit::Slots; ++s) {
+    ASSERT_NE(pit.slots[s].entity, nullptr) << "slot " << s;
+    EXPECT_EQ(Steel_record(pit.slots[s].entity).pit, 1) << "slot " << s;
+    standing.push_back(pit.slots[s].entity);
+  }
+  EXPECT_EQ(offered.size(), 9u);
+  EXPECT_EQ(bound_for_pit, 9);
+  EXPECT_EQ(carried, offered);
+  EXPECT_EQ(standing, carried);
+}
+
 TEST_F(Process, OnlyTheFirstEightIngotsResetThePitsTemperatures) {
   Pit& pit = *Pits[1];
   int16_t seen = 1;
@@ -90,6 +135,9 @@
   Pit& pit = *Pits[1];
   std::map<const Entity*, int> slot_of;
   std::vector<int> offered;
+  std::vector<const Entity*> lifted;  // the loads of the crane that empties the pit
+  int bound_for_mill = 0;
+  int left_standing = Pit::Slots;  // in the pit, while the last ingot is carried
   const Entity* last_offered = nullptr;
   Real freed_at = 0, put_down_at = 0;
   bool carrying_last = false, emptied = false;
@@ -102,12 +150,16 @@
       offered.push_back(slot_of[waiting]);
       last_offered = waiting;
       emptying_crane = Steel_record(const_cast<Entity*>(waiting)).crane;
+      if (Waits_to_go(1, Mill_point)) ++bound_for_mill;
     }
+    if (emptying_crane != 0 && lifted.size() < 9)
+      Note_new(Cranes[emptying_crane]->load, lifted);
     if (offered.size() == 9 && emptying_crane != 0) {
       const Crane& crane = *Cranes[emptying_crane];
       if (crane.load == last_offered) {
         carrying_last = true;
         emptied = pit.available;
+        left_standing = Ingots_standing(pit);
       }
       if (carrying_last && put_down_at == 0 && crane.load == nullptr) put_down_at = Sim.Now;
       if (freed_at == 0 && crane.free) freed_at = Sim.Now;
@@ -118,6 +170,11 @@
   ASSERT_GT(put_down_at, 0);
   EXPECT_EQ(freed_at, put_down_at);  // at M1, the moment it is put down, before it is rolled
   EXPECT_TRUE(emptied);  // once the last ingot was lifted
+  EXPECT_EQ(left_standing, 0);
+  EXPECT_EQ(bound_for_mill, 9);
+  std::vector<int> lifted_slots;  // 0 for a load that never stood in the pit
+  for (const Entity* load : lifted) lifted_slots.push_back(slot_of[load]);
+  EXPECT_EQ(lifted_slots, offered);  // one crane lifts them all, as they are offered
 }
 
 }  // namespace
